The smart search benchmark times every keystroke of its typing sequences, but it reports one pooled median and worst case for all of them. Plain words, typos, the wrong keyboard layout and Latin spelling go into the same figures, so a slowdown in one of these ways of typing is hard to spot and harder to place. Please also print, for each way of typing that occurs, how many sequences and keystrokes it had, how many sequences ended with answers, and its median and worst keystroke time. The sequences typed and the pooled figures must stay as they are.

The benchmark types its sequences one character at a time, times each call to `matcher.suggest` and puts every result into the single vector `keystrokes`. From that vector it takes `worst`, and next to it prints the number of sequences, keystrokes and answered sequences. Nothing in this loop knows what sort of sequence it is typing, because `sequences` is a plain vector of `QString`. By the time a keystroke is measured, the fact that the text came from `swapLayout` or from `withTypo` is already lost.

That matters because the matcher treats these inputs differently. As far as I know it, a query word is compared exactly, as a prefix, turned back from the wrong layout, by its Latin spelling, and with typos forgiven. These paths probably do not cost the same, so a change to one of them can slow down one group of queries and leave the others alone. A pooled median is the wrong instrument for seeing that.

Latin spelling shows the problem best. Only five of the fixed queries are of this sort: `kofe`, `kafe`, `shkola`, `pizza` and `ulitsa lenina`. They come to 4, 4, 6, 5 and 13 characters, so 32 keystrokes, while the whole run types up to 200 sequences. Those 32 values could all become several times slower and the pooled median would barely move. The pooled worst case might move, but it would not say which way of typing was responsible.

The natural remedy is to record the way of typing when a sequence is created, since that is the one moment when it is known for certain. I give each sequence a `Typing` value beside its text, with four values: `Plain`, `Typo`, `Layout` and `Latin`. The fixed queries in `kTyped` carry theirs in the table, and the generated ones get theirs in the `switch` that decides how a firm name is distorted.

I could instead guess the way of typing from the text at measuring time, for example by testing for Latin letters. That fails on the table itself: `rfat` and `kofe` are both four Latin letters, yet the first is a layout slip and the second a Latin spelling. A typo such as `стамотология` cannot be told from a correct word without a dictionary. Grouping by position in the list would also work today, but it would break silently as soon as somebody adds a fixed query in the middle.

Two-word queries need a decision. I do not make them a fifth group, because the number of words is independent of how the words are typed: `ulitsa lenina` has two words and is also a Latin spelling. The generated names are cut to their first two words whichever way they are then distorted, so a group of their own would overlap with all the others. `аптека ленина` therefore counts as typed as written, and the comment at the top of the file says that two words count by how they are typed.

The generated names hold a trap. A distortion does not always change anything: swapping two equal neighbours, as in the double letter of `Касса`, gives the same word again, and `withTypo` probably hands very short names back untouched. `swapLayout` leaves digits where they are, so a name like `911` comes out as `911`. Filing such sequences under typo or wrong layout would mix ordinary queries into exactly the groups I want to isolate. So I compare the result with `words` and file it under `Plain` when they are equal. The comparison ignores case, since a difference in case alone is neither a typo nor a layout slip.

The sequences themselves must not change, or the pooled figures would stop being comparable between runs before and after this work. The generator still starts from `rnd(17)`, the draws happen in the same order, and each pass of the loop still adds exactly one sequence, so `sequences.size() % 3` picks the same branch as before. I also keep the fixed queries in their present order and do not sort them by group, although grouping would make the table tidier.

In the typing loop I unpack each element into `typing` and `sequence`, so the timed call stays literally the same: `sequence.left(n)` is still built between the two clock readings. The extra bookkeeping, which copies the new time into the group's own vector, comes after the second reading and does not count towards the measured time. A `TypingStats` per way of typing holds its number of sequences, its number of answered sequences and its times.

With the present lines, `rfat` contributes four anonymous numbers to `keystrokes` and, if its last keystroke gives hits, one to `answered`. With the new lines it does the same and also adds one sequence, four keystrokes and possibly one answer to the wrong layout group. A firm name `Аптека` that lands in the second branch is typed as `fgntrf` and goes to the same group with six keystrokes, while `911` in that branch goes to the group typed as written with three.

The breakdown is printed directly below the line with the totals, one indented line per group, so the parts can be read against their sum. A group without keystrokes is left out. This also keeps `std::max_element` from being dereferenced on an empty range, which would be undefined behaviour. With the present table each group has at least one fixed query, so the check only matters if someone trims the table. The median comes from `bench::median`, which takes its vector by value, so the group's data is not reordered.

I considered turning the group figures into further `bench::headline` lines. I decided against it because those lines are the benchmark's stable summary, probably compared between runs by name, and 32 Latin keystrokes are a thin basis for a tracked number. As diagnostic output they are useful without promising that much. The existing line with the totals keeps its wording, and `keystrokes`, `worst` and `answered` are filled as before.

There is probably no automated test around a benchmark, but a few things are easy to check in its output. The sequences, answers and keystrokes of the groups must add up to the totals on the line above them. Latin spelling must show exactly 5 sequences and 32 keystrokes, because the generated names never go there. If the directory had no firms, only the 24 fixed queries would remain: 15 as written, 1 with a typo, 3 on the wrong layout and 5 in Latin spelling.

@@ -1,7 +1,9 @@
 // The forgiving search and the "open now" filter on the large demo city (50 000 firms): the
 // drop-down's answers after every keystroke of 200 typing sequences (plain words, typos, the
 // wrong keyboard layout, Latin spelling, two words), the "open now" filter over every firm, and
-// the time and memory of building the index at start-up.
+// the time and memory of building the index at start-up. Keystroke times are given for all
+// sequences together and for each way of typing: as written, with a typo, on the wrong layout,
+// in Latin spelling (two words count by how they are typed).
 //
 // Usage: bench_smart_search [RUNS] [--city DIR]
 //   RUNS     runs of the open-now filter (default 15; medians are reported)
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,11 +27,54 @@
 constexpr int kSequences = 200;
 constexpr int kSuggestions = 10;
 
+// The way a sequence is typed, and its name in the report.
+enum class Typing { Plain, Typo, Layout, Latin };
+constexpr const char *kTypingNames[] = { "as written", "with a typo", "wrong layout", "Latin spelling" };
+constexpr size_t kTypings = std::size(kTypingNames);
+
+struct Sequence {
+    Typing typing = Typing::Plain;
+    QString text;
+};
+
+// What the sequences typed one way add up to.
+struct TypingStats {
+    int sequences = 0;
+    int answered = 0; // sequences that end with answers
+    std::vector<double> keystrokes; // ms
+};
+
+struct TypedQuery {
+    Typing typing;
+    const char16_t *text;
+};
+
 // Queries a user would type, forgiving cases included.
-const char16_t *const kTyped[] = {
-    u"кафе", u"rfat", u"kofe", u"kafe", u"shkola", u"аптека ленина", u"стамотология", u"ёлка", u"елка",
-    u"ресторан", u"htcnjhfy", u"pizza", u"магазин продукты", u"автосервис", u"ulitsa lenina", u"парикмахерская",
-    u"gfhbrvf[thcrfz", u"стоматология", u"банк", u"гостиница", u"школа", u"кофейня", u"аптека", u"салон красоты",
+const TypedQuery kTyped[] = {
+    { Typing::Plain, u"кафе" },
+    { Typing::Layout, u"rfat" },
+    { Typing::Latin, u"kofe" },
+    { Typing::Latin, u"kafe" },
+    { Typing::Latin, u"shkola" },
+    { Typing::Plain, u"аптека ленина" },
+    { Typing::Typo, u"стамотология" },
+    { Typing::Plain, u"ёлка" },
+    { Typing::Plain, u"елка" },
+    { Typing::Plain, u"ресторан" },
+    { Typing::Layout, u"htcnjhfy" },
+    { Typing::Latin, u"pizza" },
+    { Typing::Plain, u"магазин продукты" },
+    { Typing::Plain, u"автосервис" },
+    { Typing::Latin, u"ulitsa lenina" },
+    { Typing::Plain, u"парикмахерская" },
+    { Typing::Layout, u"gfhbrvf[thcrfz" },
+    { Typing::Plain, u"стоматология" },
+    { Typing::Plain, u"банк" },
+    { Typing::Plain, u"гостиница" },
+    { Typing::Plain, u"школа" },
+    { Typing::Plain, u"кофейня" },
+    { Typing::Plain, u"аптека" },
+    { Typing::Plain, u"салон красоты" },
 };
 
 // A firm name with a typo in one word (a swap of neighbours or a changed letter).
@@ -67,9 +113,9 @@
     // The typing sequences: the fixed queries, then firm names with a typo, typed on the wrong
     // layout or cut to their first two words.
     QRandomGenerator rnd(17);
-    std::vector<QString> sequences;
-    for (const char16_t *q : kTyped)
-        sequences.push_back(QString::fromUtf16(q));
+    std::vector<Sequence> sequences;
+    for (const TypedQuery &q : kTyped)
+        sequences.push_back({ q.typing, QString::fromUtf16(q.text) });
     std::vector<QString> firmNames;
     for (const SmartMatcher::Entry &e : matcher.entries())
         if (e.kind == SmartMatcher::Kind::Firm)
@@ -77,34 +123,53 @@
     while (int(sequences.size()) < kSequences && !firmNames.empty()) {
         const QString name = firmNames[rnd.bounded(quint32(firmNames.size()))];
         const QString words = name.section(QLatin1Char(' '), 0, 1).remove(QRegularExpression(QStringLiteral("[«»\"]")));
+        // A name that comes out as it was (too short, equal neighbours, digits) counts as written.
+        const auto add = [&](Typing typing, const QString &text) {
+            const bool unchanged = text.compare(words, Qt::CaseInsensitive) == 0;
+            sequences.push_back({ unchanged ? Typing::Plain : typing, text });
+        };
         switch (sequences.size() % 3) {
         case 0:
-            sequences.push_back(withTypo(words, rnd));
+            add(Typing::Typo, withTypo(words, rnd));
             break;
         case 1:
-            sequences.push_back(smarttext::swapLayout(words));
+            add(Typing::Layout, smarttext::swapLayout(words));
             break;
         default:
-            sequences.push_back(words.toLower());
+            add(Typing::Plain, words.toLower());
         }
     }
 
     std::vector<double> keystrokes;
     std::vector<std::pair<double, QString>> slowest;
+    std::array<TypingStats, kTypings> byTyping;
     int answered = 0;
-    for (const QString &sequence : sequences) {
+    for (const auto &[typing, sequence] : sequences) {
+        TypingStats &stats = byTyping[size_t(typing)];
+        ++stats.sequences;
         for (qsizetype n = 1; n <= sequence.size(); ++n) {
             const double k0 = bench::nowMs();
             const auto hits = matcher.suggest(sequence.left(n), kSuggestions);
             keystrokes.push_back(bench::nowMs() - k0);
+            stats.keystrokes.push_back(keystrokes.back());
             slowest.push_back({ keystrokes.back(), sequence.left(n) });
-            if (n == sequence.size() && !hits.empty())
+            if (n == sequence.size() && !hits.empty()) {
                 ++answered;
+                ++stats.answered;
+            }
         }
     }
     const double worst = *std::max_element(keystrokes.begin(), keystrokes.end());
     std::printf("%zu sequences, %zu keystrokes; %d sequences end with answers\n", sequences.size(), keystrokes.size(),
         answered);
+    for (size_t t = 0; t < kTypings; ++t) {
+        const TypingStats &stats = byTyping[t];
+        if (stats.keystrokes.empty())
+            continue;
+        std::printf("  %-14s %3d sequences, %3d with answers, %5zu keystrokes, median %.2f ms, worst %.2f ms\n",
+            kTypingNames[t], stats.sequences, stats.answered, stats.keystrokes.size(), bench::median(stats.keystrokes),
+            *std::max_element(stats.keystrokes.begin(), stats.keystrokes.end()));
+    }
     std::partial_sort(slowest.begin(), slowest.begin() + std::min<size_t>(5, slowest.size()), slowest.end(),
         [](const auto &a, const auto &b) { return a.first > b.first; });
     for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i)
